Scripts can read and set the matrix's grid colour through `gridColor`, but they have no property for the thickness of the grid lines. A script that wants a heavier grid therefore has to leave it to native code. Please add a script property called `gridLineWidth`, an unsigned integer that can be both read and set. Setting it should change the thickness and keep the grid's colour and its other drawing attributes, and setting `gridColor` should go on keeping the thickness. A width above 65535 does not fit the palette's line width, so it should leave the grid as it is.

The grid is drawn with a palette, and the script side exposes one attribute of it. `queryValue` answers `gridColor` with `gridPalette()->foreground()`, and `applyValue` passes a new colour to `applyGridColor`. The palette also holds a line width, and `applyGridColor` already reads it with `grid->lineWidth()` so that it can pass it on. The width is therefore at hand, but there is no symbol, accessor or branch through which a script could name it.

The new property needs the same four things as `gridColor`: a symbol, an accessor with its type, a branch for reading and a branch for setting. I call it `gridLineWidth`, because it stands next to `gridColor` and names the palette attribute it controls. Its type is `UInt`, as for `Xgrid` and `Ygrid`. The read branch converts the palette's width to `std::uint32_t`, so the stored value agrees with that declared type.

Setting the width must not touch the current palette object. `ZamDisplay::getPalette` returns a shared palette, and an existing one with the same ten attributes is the answer to a request. Other gadgets may thus draw with the palette the grid uses, and altering its width in place would thicken their lines too. The safe way is the one `applyGridColor` takes: ask the display for a palette that differs in one attribute, then hand it to `setGridPalette`.

That call passes ten arguments, and the width needs the same call with a different one replaced. Writing it out twice would invite trouble, because an attribute forgotten in one copy would silently change the look of the grid. I therefore move the call into a file-local function, `gridPaletteWith`, which takes the foreground and the line width and copies the other eight attributes from the current palette. The comment about sharing and completeness moves there with it.

A free function suits this better than a new member of `ZamMatrix`. It needs only the display and the current palette, both of which the caller can pass, so the class declaration stays as it is. The call to `setGridPalette` remains in the member functions. The new palette is computed as the argument of that call, so the old palette is still read in full before it is replaced, which is what the present comment in `applyGridColor` asks for.

The one real edge case is the range. `value.toUInt()` gives a wider number than the `std::uint16_t` that `getPalette` takes for the width. A bare cast would turn 65536 into 0 and 65539 into 3, so a mistaken script would get a thin line with no hint as to why. I accept widths up to 0xFFFF and ignore larger ones. This matches how the grid treats an unknown colour, where `applyGridColor` returns early and the palette stays. Clamping to 65535 would also avoid the wrap, but it would cover the matrix with enormous lines, which is no better answer to a mistake.

Zero needs no special treatment. It fits the range and is passed on like any other width, and whatever the drawing code does with a zero-width line in a palette set natively, it will do here as well. That is probably the thinnest line the platform draws, but the accessor does not have to decide it.

Take a grid whose foreground is grey and whose line width is 1. Today a script that sets `gridLineWidth` to 3 matches no grid property, and the palette keeps width 1. With the new branch, `gridPaletteWith` receives the grey foreground and 3, and the grid gets a palette that differs from the old one in width alone. Reading the property then gives 3. If the script next sets `gridColor` to red, `applyGridColor` passes `grid->lineWidth()`, which is 3, so the result is a red grid of width 3. Setting 65539 after that fails the comparison with 0xFFFF, and the grid remains red with width 3.

For existing scripts, `gridColor` behaves as before: the same ten values reach `getPalette`, only through the helper. What a caller can notice is one more entry in the accessor list, placed after `gridColor`. Code that walks that list, such as an inspector, will probably show the new property without further work. Whether the layout leaves room for thick lines between cells still has to be checked, since the new branch only changes the palette.

A test should set the width to 3 and read 3 back, and check that `gridColor` reads the same before and after. It should then set a colour and check that the width is still 3, which covers both callers of the helper. A further case should set 65535 and then 65536, expecting 65535 after each. Finally, a second user of the original palette should still see its old line width, because that is the reason for asking the display for another palette.

@@ -1,5 +1,5 @@
 // The matrix's script properties: its items, sizes, switches, edited cell,
-// grid colour and default sizes.
+// grid colour, grid line width and default sizes.
 #include "zamvistra/menus/ZamMatrix.h"
 
 #include "zamvistra/display/ZamColor.h"
@@ -40,6 +40,7 @@
   ZamSymbol* autoColumnSelection = ZamGetSymbol("autoColumnSelection", 1);
   ZamSymbol* directEdition = ZamGetSymbol("directEdition", 1);
   ZamSymbol* gridColor = ZamGetSymbol("gridColor", 1);
+  ZamSymbol* gridLineWidth = ZamGetSymbol("gridLineWidth", 1);
   ZamSymbol* xGrid = ZamGetSymbol("Xgrid", 1);
   ZamSymbol* yGrid = ZamGetSymbol("Ygrid", 1);
   ZamSymbol* textField = ZamGetSymbol("textField", 1);
@@ -58,6 +59,17 @@
   std::vector<std::uint32_t> sizes(count);
   for (std::uint16_t i = 0; i < count; ++i) sizes[i] = (matrix.*size)(i);
   value.setUIntArray(count, sizes.data());
+}
+
+// A shared palette like the grid's but for the foreground and the line width, which the caller
+// gives; to change one of the two, it passes the grid's own value for the other.
+//
+// The grid's palette is shared, so changing it in place would alter the drawing of its other
+// users; another is asked for instead. Every remaining attribute is passed on, as one left out
+// would alter the grid lines.
+ZamPalette* gridPaletteWith(ZamDisplay* display, ZamPalette* grid, ZamColor* foreground, std::uint16_t lineWidth) {
+  return display->getPalette(grid->background(), foreground, grid->pattern(), grid->colorPattern(), grid->font(),
+                             grid->lineStyle(), lineWidth, grid->fillStyle(), grid->fillRule(), grid->arcMode());
 }
 
 }  // namespace
@@ -84,6 +96,7 @@
   for (ZamSymbol* name : {p.autoLineSelection, p.autoColumnSelection, p.directEdition})
     accessors.add(name, ZamValueType(ZamTypeCode::Boolean));
   accessors.add(p.gridColor, ZamValueType(ZamTypeCode::Color));
+  accessors.add(p.gridLineWidth, ZamValueType(ZamTypeCode::UInt));
   accessors.add(p.xGrid, ZamValueType(ZamTypeCode::UInt));
   accessors.add(p.yGrid, ZamValueType(ZamTypeCode::UInt));
   accessors.add(p.textField, ZamValueType(ZamTypeCode::Object));
@@ -132,6 +145,8 @@
     value = isDirectEdition();
   else if (name == p.gridColor)
     value.setColor(gridPalette()->foreground());
+  else if (name == p.gridLineWidth)
+    value = std::uint32_t(gridPalette()->lineWidth());
   else if (name == p.xGrid)
     value = xGrid_;
   else if (name == p.yGrid)
@@ -183,7 +198,15 @@
     setDirectEdition(value.toBoolean());
   else if (name == p.gridColor)
     applyGridColor(value);
-  else if (name == p.xGrid)
+  else if (name == p.gridLineWidth) {
+    // A palette keeps its line width in 16 bits. A larger width leaves the grid as it is, like an
+    // unknown colour; a bare cast would turn 65536 into 0.
+    std::uint32_t width = value.toUInt();
+    if (width <= 0xFFFF) {
+      ZamPalette* grid = gridPalette();
+      setGridPalette(gridPaletteWith(getDisplay(), grid, grid->foreground(), std::uint16_t(width)));
+    }
+  } else if (name == p.xGrid)
     setXgrid(value.toUInt());
   else if (name == p.yGrid)
     setYgrid(value.toUInt());
@@ -245,12 +268,6 @@
   auto* color = static_cast<ZamColor*>(value.toColor(getDisplay()));
   if (color == nullptr) return;
   ZamPalette* grid = gridPalette();
-  // The palette is shared, so changing it in place would recolour its other users; another is
-  // asked for instead. Every attribute but the foreground is passed on, as one left out would
-  // alter the grid lines.
-  ZamPalette* palette = getDisplay()->getPalette(grid->background(), color, grid->pattern(), grid->colorPattern(),
-                                                 grid->font(), grid->lineStyle(), grid->lineWidth(), grid->fillStyle(),
-                                                 grid->fillRule(), grid->arcMode());
-  // Comes last, once the old palette has been read in full.
-  setGridPalette(palette);
-}
+  // The old palette is read in full before setGridPalette replaces it.
+  setGridPalette(gridPaletteWith(getDisplay(), grid, color, grid->lineWidth()));
+}
